Some settings file tests cannot notice the failures they are written for. In the table of refused reads, the list starts with the same value that several refused files hold, so a file applied despite the refusal goes unseen. The binary sample also loses its last two bytes. The check that a replaced file keeps its mode tries only 0600, and a save through a link can pass on contents that were already there. Refused saves are not checked for bytes that reached the pipe. These tests should fail when such a fault exists, and should still pass with the present program.

These tests compare an end state with an expected value, and in several places the state before the call already equals that value. Such a check passes whether the program behaves or not. The clearest case is the loop over refused reads. It loads `MicLevel=3` into the list, calls `ReadSettingsFile`, and expects `WriteText(false)` to give `MicLevel=3` again, to show that the refusal left the list alone.

Several of the files being refused carry that very setting. `zero.txt` is `MicLevel=3`, a zero byte and a line end. `ReadText` restores every default and stops at a zero byte, so a reader that applied this file and then reported `Binary` would leave the list writing `MicLevel=3` and a line feed. That equals the expected text, so the test passes. If the list starts at `MicLevel=10`, the same faulty reader still produces `MicLevel=3`, the test expects `MicLevel=10`, and the fault shows.

I prefer to change the starting value of the list rather than the contents of each file. It is one value in one loop, and the samples keep the shape they were chosen for. The value has to differ from the parameter's default, because `WriteText(false)` leaves defaults out. 10 probably does, as the round trip test should confirm, and a wrong guess would show at once as an empty text.

The `binary.txt` sample has a separate mistake. Its literal is `MicLevel=3`, CR, LF, 0x7F, `ELF`, 0x02 and 0x01, which makes 18 bytes, but the length passed to `std::string` is 16. The file on disk therefore ends after `ELF`, and the two control bytes at the end never reach the reader. The literal contains no zero byte, so it needs no explicit length at all, and without one the count cannot be wrong again.

Simply lengthening that sample would lose something, though. Today the 16-byte file shows that 0x7F on its own is enough for `Binary`, whereas with 0x02 and 0x01 present the refusal could come from those instead. I therefore keep the shorter bytes as `del.txt`, with the same status and the same message ending, beside the full `binary.txt`. Both must be refused: the first has exactly the bytes refused today, and the second only adds further control bytes.

The mode check has the same kind of coincidence. It sets the old file to 0600, saves, and expects 0600. A temporary file made with `mkstemp` also has mode 0600, and the save probably works through a file of that sort. A save that forgot to carry the mode over could then pass. With an old file of 0640, that save would leave 0600 and fail the comparison. I keep 0600 and run 0640 through the same steps, since the header promises that a replaced file keeps its mode.

Two smaller gaps sit in the same lines. The result of `chmod` is ignored, so a failed call would leave the test comparing against a mode that was never set. An untouched file also keeps its mode trivially, so I check that the contents are no longer `x`. Settings text consists of `key=value` lines or is empty, so a real save can never produce `x`, and this check does not depend on what the defaults are.

In the save targets test, `link.txt` points at `real.txt`, and `real.txt` gets the contents `old` only once, before the loop. The table probably saves to `real.txt` directly before it saves through the link. After that, `real.txt` already holds `MicLevel=3` and CR LF, so a save through the link that wrote nothing would still satisfy the contents check. Putting `old` back at the start of each pass makes every successful case produce its own result. It also allows a useful opposite check: when `written` is not `real.txt`, that file must still hold `old`.

The same test creates a pipe, and `to-pipe` leads to its write end, but the loop looks only at the type of the path afterwards. A save that wrote into the pipe and then returned `NotAFile` would leave the link in place and pass. At the end I close the write end first and then read one byte. An empty pipe with no writer returns 0, while leftover bytes return 1. The order matters, because reading an empty pipe while the write end is open would block. The directory `folder` gets a check that it is still empty, since `Entries` lists only the names directly in `dir_`.

None of this asks the program for anything new. The expectations follow from the promises that a refused read leaves the list as it was and that a failed save leaves what was there untouched. To confirm the sharper checks, one could temporarily make `ReadSettingsFile` apply a refused file, or skip the mode copy, and see the matching test fail.

@@ -112,9 +112,11 @@
 {
     const std::string utf16le("M\0i\0c\0L\0e\0v\0e\0l\0=\0\x33\0\r\0\n\0", 24);
     Put(dir_ / "huge.txt", std::string(kMaxSettingsFileSize + 1, 'x'));
-    Put(dir_ / "binary.txt", std::string("MicLevel=3\r\n\x7F"
-                                         "ELF\x02\x01",
-                                         16));
+    Put(dir_ / "binary.txt", "MicLevel=3\r\n\x7F"
+                             "ELF\x02\x01");
+    // 0x7F as the only control byte besides the line end.
+    Put(dir_ / "del.txt", "MicLevel=3\r\n\x7F"
+                          "ELF");
     Put(dir_ / "zero.txt", std::string("MicLevel=3\0\r\n", 13));
     Put(dir_ / "utf16.txt", "\xFF\xFE" + utf16le);
     Put(dir_ / "utf16-unmarked.txt", utf16le);
@@ -130,6 +132,7 @@
         {dir_ / "huge.txt", SettingsFileStatus::TooLarge, ""},
         {"/dev/zero", SettingsFileStatus::NotAFile, ""},
         {dir_ / "binary.txt", SettingsFileStatus::Binary, "(двоичные данные)"},
+        {dir_ / "del.txt", SettingsFileStatus::Binary, "(двоичные данные)"},
         {dir_ / "zero.txt", SettingsFileStatus::Binary, "(двоичные данные)"},
         {dir_ / "utf16.txt", SettingsFileStatus::Utf16, utf16},
         {dir_ / "utf16-unmarked.txt", SettingsFileStatus::Utf16, utf16},
@@ -137,10 +140,11 @@
     };
     for (const Case& c : cases) {
         ParameterList list;
-        list.ReadText("MicLevel=3");
+        // A value none of the files holds, so that a refused file applied all the same shows.
+        list.ReadText("MicLevel=10");
         const SettingsFileResult result = ReadSettingsFile(c.path, list);
         EXPECT_EQ(result.status, c.status) << c.path;
-        EXPECT_EQ(list.WriteText(false), "MicLevel=3\n") << c.path;
+        EXPECT_EQ(list.WriteText(false), "MicLevel=10\n") << c.path;
         const std::string text = DescribeSettingsFileResult(result, c.path);
         EXPECT_NE(text.find(c.path.string()), std::string::npos) << text;
         EXPECT_TRUE(text.ends_with(c.reason)) << text;
@@ -264,12 +268,17 @@
 {
     ParameterList list;
     const fs::path old = dir_ / "old.txt";
-    Put(old, "x");
-    ::chmod(old.c_str(), 0600);
-    ASSERT_TRUE(WriteSettingsFile(old, list).Ok());
     struct stat info {};
-    ASSERT_EQ(::stat(old.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // 0600 is also what mkstemp gives a file, so that mode alone would not show that the old
+    // file's mode is carried over.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        Put(old, "x");
+        ASSERT_EQ(::chmod(old.c_str(), mode), 0);
+        ASSERT_TRUE(WriteSettingsFile(old, list).Ok());
+        EXPECT_NE(Contents(old), "x") << "mode " << mode;
+        ASSERT_EQ(::stat(old.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode) << "mode " << mode;
+    }
 
     // A new file gets what any other program's new file would: 0666 less the umask.
     for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
@@ -290,7 +299,6 @@
 {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    Put(dir_ / "real.txt", "old");
     fs::create_symlink("real.txt", dir_ / "link.txt");
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0644), 0);
     fs::create_symlink("nowhere/s.txt", dir_ / "dangling");
@@ -316,8 +324,13 @@
     list.ReadText("MicLevel=3");
     for (const Case& c : cases) {
         const fs::path path = dir_ / c.name;
+        // Old contents for every case, so that what one case saved cannot pass for the next.
+        Put(dir_ / "real.txt", "old");
         EXPECT_EQ(WriteSettingsFile(path, list).status, c.status) << c.name;
         EXPECT_EQ(fs::symlink_status(path).type(), c.typeAfter) << c.name;
+        if (c.written != "real.txt") {
+            EXPECT_EQ(Contents(dir_ / "real.txt"), "old") << c.name;
+        }
         if (!c.written.empty()) {
             EXPECT_EQ(Contents(dir_ / c.written), "MicLevel=3\r\n") << c.name;
         }
@@ -325,8 +338,12 @@
     // A device node itself (here the one every system has) is refused and stays one.
     EXPECT_EQ(WriteSettingsFile("/dev/null", list).status, SettingsFileStatus::NotAFile);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    // With its write end closed an empty pipe reads as ended; a byte here came from a refused save.
+    ::close(pipeEnds[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(pipeEnds[0], &byte, 1), 0);
     ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
+    EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling", "fifo", "folder", "link.txt",
                                                    "new.txt", "real.txt", "to-device", "to-pipe"}));
 }
